The full-screen saver hides the mouse cursor again on every paint, cursor request and show notice, and it never undoes any of those hides. The cursor's display count therefore keeps falling while the saver runs, so a single ShowCursor(TRUE) elsewhere in the process cannot bring the cursor back, and the count stays negative after the window is gone. Repeated hiding should push the count no lower than it takes to hide the cursor, and the host should give back the hides it took when its window is hidden or destroyed. Preview mode must still leave the cursor alone.

ShowCursor is a counter, not a switch. Each ShowCursor(FALSE) lowers the display count by one, each ShowCursor(TRUE) raises it by one, and the cursor is drawn only while the count is 0 or higher. The host treats it as a switch: it calls ShowCursor(FALSE) whenever it wants to be sure that the cursor is hidden, and it ignores the returned count.

In full-screen mode that happens on WM_CREATE, on every WM_PAINT, on WM_SHOWWINDOW with a non-zero wParam, and on every WM_SETCURSOR. None of these places has a matching ShowCursor(TRUE), and WM_DESTROY only posts the quit message. The paint case matters most, because a saver paints continuously and so the count falls by one per frame for as long as it runs.

Take a count of 0 at the start, then one WM_CREATE, one WM_SHOWWINDOW, one WM_SETCURSOR and three paints. Under the present lines the count ends at -6. If some other code in the process then calls ShowCursor(TRUE) to show the cursor over a window of its own, the count becomes -5 and the cursor stays hidden. After an hour at 60 paints a second the count would be below -200000, so no caller could reasonably undo it.

With the new lines the same sequence ends at -1. The first call takes the count from 0 to -1, and the host keeps that hide. Each later call takes it to -2, sees that the cursor was already hidden, and raises it back to -1. One ShowCursor(TRUE) from elsewhere then gives 0, which shows the cursor. When the window is destroyed, the host returns its one hide and the count is 0 again, instead of staying at -6.

The simplest alternative is a boolean that records that the cursor is hidden and skips later calls. I reject it because the repeated calls have a use: if something else raises the count while the saver is up, the next paint or WM_SETCURSOR hides the cursor again. A boolean would lose that. Asking ShowCursor for the count each time keeps it, since the decision rests on the real count and not on what the host remembers.

Another option is to loop on ShowCursor(FALSE) until the result is negative, and on ShowCursor(TRUE) until it is 0 or higher. The second loop would also cancel hides that other code took for its own reasons, and both loops would depend on the return value in order to end. I prefer to take at most one step per message and to count the steps that were kept. The loop that gives them back then ends on the host's own counter.

The test for an unneeded hide is a returned count below -1. A return of -1 means that this call is the one that hid the cursor, so it is kept. A return of 0 or more means that the cursor is still visible because the count was positive before, so the step is also kept and the next message takes another. That is the same pace at which the present lines get there. Only a return of -2 or lower shows that the cursor was hidden before the call.

A count that is already negative before the saver starts works too. On Windows the count can begin at -1 when no mouse is installed. The first call then returns -2, the host undoes it and holds nothing, so there is nothing to give back at the end. If the count later rises to 0, the next paint takes one hide, and destruction returns exactly that one.

The hides should also be given back on WM_SHOWWINDOW with a wParam of 0, which says that the window is being hidden. Today that notice is ignored and the cursor stays hidden although the saver no longer covers anything. If the window is shown again, the non-zero notice takes the hide once more. If it is destroyed instead, the host's counter is already 0 and WM_DESTROY has nothing left to return.

Preview mode needs care, because the preview must not touch the cursor. WM_CREATE and WM_PAINT each carry their own previewMode check, while the two tests in defaultSaverProc sit inside a block for full-screen mode. I put the check into the hiding helper, so the first two callers no longer repeat it. The release has no such check: a preview process never takes a hide, so there is nothing to return, and a release that depended on the mode could only strand hides that were really taken.

The WM_SHOWWINDOW and WM_SETCURSOR handling sits in separate if statements after the switch in defaultSaverProc. Since WM_SHOWWINDOW now has two outcomes, I make both messages ordinary cases of that switch. WM_SETCURSOR still returns 1, and WM_SHOWWINDOW still goes on to the code after the block, so the results for callers do not change. The existing expectation that defaultSaverProc returns 1 for WM_SETCURSOR holds.

The counter can be a plain variable local to this file. HostState has no field for it, and nothing outside these handlers needs it. I see no need for locking, because window messages are probably all handled on the one thread that runs the message loop. The approach relies on ShowCursor returning the new display count, as Win32 specifies. The platform layer declares it with an int result, but its implementation still has to be checked on that point.

A test should read the count through a ShowCursor(TRUE) and ShowCursor(FALSE) pair, whose second result is the count it started from. Starting from 0, several WM_SETCURSOR messages should leave -1, and so should several paints. A ShowCursor(TRUE) followed by one more WM_SETCURSOR should hide the cursor again. WM_SHOWWINDOW with 0 should bring the count back to its starting value, as should WM_DESTROY, and in preview mode none of these messages should move it. A case that starts from -1 would pin that the host returns nothing it did not take.

@@ -1,5 +1,6 @@
-// The host's message filters on either side of saverWindowProc: cursor hiding, the preview
-// window's manners, and the close rules that turn user input into WM_CLOSE.
+// The host's message filters on either side of saverWindowProc: hiding the cursor and giving
+// it back, the preview window's manners, and the close rules that turn user input into
+// WM_CLOSE.
 #include "shell/Host.h"
 
 #include "shell/SaverWindowProc.h"
@@ -9,6 +10,34 @@
 namespace {
 
 void postClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+
+// ShowCursor counts: FALSE lowers the display count by one, TRUE raises it by one, and the
+// cursor shows while the count is at least 0. This is how many of the host's own hides are
+// still in that count, and so how many it has to give back.
+int heldCursorHides = 0;
+
+// Hides the cursor for the full-screen saver; the preview leaves it alone. Safe to call on
+// every message: a hide that was not needed is undone at once, so the count does not sink
+// with each paint, and a cursor that something else has shown meanwhile is hidden again.
+void hideSaverCursor() {
+    if (hostState.previewMode) return;
+    const int displayCount = ShowCursor(FALSE);
+    if (displayCount < -1) {
+        // The count was negative before this call: the cursor was hidden already.
+        ShowCursor(TRUE);
+        return;
+    }
+    ++heldCursorHides;
+}
+
+// Gives back the hides the host holds, and no others: a hide taken elsewhere stays. Does not
+// ask for the mode, since the preview holds none.
+void releaseSaverCursor() {
+    while (heldCursorHides > 0) {
+        ShowCursor(TRUE);
+        --heldCursorHides;
+    }
+}
 
 }  // namespace
 
@@ -47,15 +76,17 @@
         // No input-method context to detach: SDL opens none for a window that never asks for
         // text input, and nothing here reads characters.
         GetCursorPos(&hostState.mouseOrigin);
-        if (!hostState.previewMode) ShowCursor(FALSE);
+        hideSaverCursor();
         break;
     case WM_DESTROY:
+        releaseSaverCursor();
         PostQuitMessage(0);
         break;
     case WM_SETTEXT:
         return 0;
     case WM_PAINT:
-        if (!hostState.previewMode) ShowCursor(FALSE);
+        // Something else may have shown the cursor since the last frame.
+        hideSaverCursor();
         break;
     case WM_TIMER:
         Sleep(0);
@@ -85,6 +116,17 @@
 LRESULT defaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!hostState.previewMode) {
         switch (message) {
+        case WM_SHOWWINDOW:
+            if (wParam != 0) {
+                hideSaverCursor();
+            } else {
+                // A saver that is not on the screen has no claim on the cursor.
+                releaseSaverCursor();
+            }
+            break;
+        case WM_SETCURSOR:
+            hideSaverCursor();
+            return 1;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_LBUTTONDOWN:
@@ -113,11 +155,6 @@
         default:
             break;
         }
-        if (message == WM_SHOWWINDOW && wParam != 0) ShowCursor(FALSE);
-        if (message == WM_SETCURSOR) {
-            ShowCursor(FALSE);
-            return 1;
-        }
     }
     if (hostState.autoPlayMessage != 0 && message == hostState.autoPlayMessage) {
         postClose(window);
